The random-text tests for the settings boxes check mostly the shape of what is left behind. A password box or embedded message box that refused every key would pass, and nothing compares the password bytes of the image with what was entered. A test frequency far outside the model's limits also passes, as long as it has five decimals. The tests should also confirm that the allowed characters a user types stay in the box, that passwords reach the image, that frequencies lie within the model's limits, and that closing the frequency dialog after an accepted entry shows its notice once.

The three random tests feed 200 texts each into the password boxes, the embedded message boxes and the test frequency cells, and then look at what remains. What they ask of the remainder is weak. For a password box the loop only asserts that the size is at most PasswordLength. For an embedded message box it asserts a match with the allowed pattern, and for a frequency cell it asserts the pattern of a frequency. These assertions are mostly upper bounds on what may be left, so they say little about whether the right thing was kept.

The clearest consequence is that an empty box is always right. If a faulty key handler swallowed every key, a password box would have size 0, which is below PasswordLength, and an embedded message box would be empty, which its test accepts. The same holds for a box that keeps its first character and drops the rest. A test meant to guard input rules should notice when allowed input is lost, not just when forbidden input gets through.

For a text typed key by key, the expected remainder can be computed. Enter selects the old content first, so the first accepted key replaces it. After that each key either fits the rule and is appended, or is dropped, until the box is full. That is a small function over the text, a rule for one character and a limit, and I call it KeptOf. PasswordCharFits already states the rule for the password boxes, so the test uses it directly. For the message boxes I write out the letters, digits and blank that the allowed pattern names, with the same limit of 32.

As an example, take the pieces "中文" and "ABCDEFGHIJ" typed into a password box. KeptOf gives "ABCDEFGH", because the two Chinese characters do not fit and the box is full after eight letters. Under the present assertion any text of up to eight characters passes, including the empty one. Under the new assertion only "ABCDEFGH" does. Typed into a message box, the same text has to leave all ten letters.

Two cases must stay out of that exact comparison. A pasted text arrives as a whole, and whether a box filters it or refuses it is a choice that I do not want this test to fix, so the comparison applies only when step % 3 is not 0. A typed text without a single allowed character is the other case: the box may keep its selected old content or end up empty, and both are reasonable. The comparison therefore runs only when the computed remainder is not empty. The general rules still apply to both cases.

For pasted passwords the general rule itself needs sharpening, since a length check lets a tab or an accented letter through. Applying KeptOf to the box's own text gives a compact test: a text that already obeys the rule comes back unchanged, and any other does not. I keep the existing length assertion in front of it, because it gives a clearer message when only the length is wrong.

The next gap is the image. PasswordWindow is documented to store every keystroke at once, with the password in bytes 0 to 7 and the new password in bytes 8 to 15, yet the loop never looks at these bytes. I compare both fields after each step, not just the one that was entered. That way an entry written to the wrong offset is caught at the step where it happens, and the failure message names the box and the text.

A raw byte comparison would be too strict. Before a box is first changed, the image may hold bytes that the window shows as blanks, while storing the shown text would write real blanks. So I put the box's text through StorePasswordText into eight separate bytes and compare the two PasswordText results. For a box holding "-..7" both sides read "7", because the signs become blanks and the blanks at the ends are removed. The price is that a wrong sign in the image goes unnoticed, while a wrong letter or digit does not.

For the frequency cells the pattern fixes the digits but not the value: "000.00000" and "999.99999" both match it. TestFrequencyWindow promises that every entry is held within the model's limits, and the program's data carries these as ModelLow and ModelHigh. I compare each non-empty cell with both. The limits are probably in the same unit as the cells, which still has to be checked against the model catalogue. An empty cell has no value and is skipped.

The end of the frequency script already clears prompts.seen before clicking btnOk, but nothing reads the list afterwards. The dialog is meant to show one notice on closing after an accepted entry. I read Edited() before the click, in case closing resets it, and then expect one prompt if it was true and none otherwise. The random texts probably lead to an accepted entry, but I do not demand that, so the check covers whichever state they reach. The assertion sits inside the script, so a run that stops at an earlier failed cell does not report a second, misleading failure.

All of this stays in the test file. The seeds, the pieces and the order of the steps remain as they are, so each step still enters the same text and the existing assertions still see the same input. Two comments need to follow the change: the one at the top, which describes only what the boxes must not keep, and the one beside ExecModal, which says that only closing matters. The standard headers for std::uint8_t and std::string come in with the helpers that use them.

@@ -1,13 +1,17 @@
 // Whatever a user types or pastes into the settings boxes - letters, signs, Chinese text,
-// emoji, overlong texts - the boxes keep only what their rules allow and never crash.
+// emoji, overlong texts - the boxes keep only what their rules allow and never crash. What they
+// keep is checked too: allowed characters that were typed stay, passwords reach the image, and
+// test frequencies lie within the model's limits.
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTableWidget>
 
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "core/settings/password_text.h"
 #include "gui/settings/embedded_message_window.h"
@@ -23,6 +27,40 @@
 const char* const Pieces[] = {"0", "4", "7",  "9",    ".",          "..",  "A",
                               "z", "-", " ",  "  ",   "e",          "_",   "中文",
                               "é", "😀", "\t", "446.", "0000000000", "1e9", "ABCDEFGHIJ"};
+
+// The most characters an embedded message box holds.
+constexpr int MessageLength = 32;
+
+bool FitsPassword(QChar c)
+{
+    return PasswordCharFits(c.unicode());
+}
+
+// Latin letters, digits and the blank.
+bool FitsMessage(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u' ' || (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// What a box keeps of a text typed key by key: the characters its rule allows, in the order they
+// were typed, until the box is full.
+QString KeptOf(const QString& text, bool (*fits)(QChar), int limit)
+{
+    QString kept;
+    for (const QChar c : text)
+        if (kept.size() < limit && fits(c))
+            kept += c;
+    return kept;
+}
+
+// What the password window shows of a box's text once it has been stored in 8 bytes.
+std::string ShownOnceStored(const QString& text)
+{
+    std::uint8_t bytes[PasswordLength] = {};
+    StorePasswordText(bytes, text.toStdString());
+    return PasswordText(bytes);
+}
 
 TEST_F(SettingsTest, RandomTextsInThePasswordBoxes)
 {
@@ -41,6 +79,20 @@
         const QString text = RandomText(random, Pieces, 10);
         Enter(box, text, step % 3 == 0);
         ASSERT_LE(box->text().size(), PasswordLength) << text.toStdString();
+        // A text that obeys the rule comes back whole from KeptOf.
+        const QString held = box->text();
+        ASSERT_EQ(held, KeptOf(held, FitsPassword, PasswordLength)) << text.toStdString();
+        // Typed characters that fit replace the old text; a text without any is left open.
+        const QString kept = KeptOf(text, FitsPassword, PasswordLength);
+        if (step % 3 != 0 && !kept.isEmpty()) {
+            ASSERT_EQ(held, kept) << text.toStdString();
+        }
+        // Each box is stored at once, in its own 8 bytes, and leaves the other's alone.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(PasswordText(app.AllData.Image.data() + i * PasswordLength),
+                      ShownOnceStored(boxes[i]->text()))
+                << "box " << i << " after " << text.toStdString();
+        }
     }
     // Typing into the boxes alone is expected to leave the data unmarked as modified.
     EXPECT_FALSE(app.AllData.Modified);
@@ -68,6 +120,11 @@
             Enter(box, text, step % 3 == 0);
             ASSERT_TRUE(allowed.match(box->text()).hasMatch())
                 << "\"" << box->text().toStdString() << "\" after " << text.toStdString();
+            // Typed characters that fit replace the old text; a text without any is left open.
+            const QString kept = KeptOf(text, FitsMessage, MessageLength);
+            if (step % 3 != 0 && !kept.isEmpty()) {
+                ASSERT_EQ(box->text(), kept) << text.toStdString();
+            }
         }
         // OK closes the dialog, so ExecModal below must return Accepted.
         Click(d, "btnOk");
@@ -96,12 +153,21 @@
             const QString shown = grid->item(row, column)->text();
             ASSERT_TRUE(frequency.match(shown).hasMatch())
                 << "\"" << shown.toStdString() << "\" after " << text.toStdString();
+            // An entry is held within the model's limits; an empty cell has no value to compare.
+            if (!shown.isEmpty()) {
+                const double value = shown.toDouble();
+                ASSERT_GE(value, app.AllData.ModelLow) << "after " << text.toStdString();
+                ASSERT_LE(value, app.AllData.ModelHigh) << "after " << text.toStdString();
+            }
         }
+        // After an accepted entry closing shows one notice, otherwise none.
+        const bool edited = static_cast<TestFrequencyWindow&>(d).Edited();
         prompts.seen.clear();
         Click(d, "btnOk");
+        EXPECT_EQ(prompts.seen.size(), edited ? 1u : 0u) << "notices shown on closing";
     });
     TestFrequencyWindow dlg;
-    // Only closing the dialog matters here; its result is not checked.
+    // The script above checks what closing shows; the dialog's result is not checked.
     ExecModal(dlg);
 }
 
